The worker access tests use a window with a single edit box, so they show neither that a worker's text reaches just the unit it names nor what the worker learns when that unit is gone but the window is still open. FormRef::SetUnitText promises false in that case, and a worker that is told its text arrived when it did not would carry on wrongly. Please cover both: a neighbouring edit box keeps its own text when the worker writes to the other one, and a write to a destroyed unit reports failure while its neighbour can still be written.

The definition that ChartWindow returns has two units: group box 1 and the edit box kAnalysisBox inside it. The edit box is the only place in that window where a worker's text would naturally go. The first test therefore shows that the text arrives and that the action runs on the user-interface thread. It cannot show that the name given to SetUnitText decides where the text lands.

The second gap concerns the result. The declaration of SetUnitText in form_runtime.h says that it returns false when the window or the unit is gone. The comment at the head of the tests speaks only of access after the window closed, which is the first half of that promise. The second half is a different path: the handle still finds a living Form, the action does run on the user-interface thread, and only the unit is missing.

A concrete faulty version shows why this matters. Suppose SetUnitText returned whatever Call returned and ignored the result of setting the text. With the window open and the box present it would give true, and with the window closed it would give false, so neither situation reveals the fault. With the window open and kAnalysisBox destroyed it would give true although no text was stored, and a check that expects false fails at once. That is the case I want to pin down.

Both gaps need a second edit box, so I extend the shared definition rather than write another one. The new box, kRemarkBox, gets id 3 and sits directly in the window at top 170. The group box starts at 43 and is 120 high, so it ends at 163 and the two do not overlap. The new box starts with the text 备注, kept in a constant because the definition and a check both use it. A non-empty starting text makes the check stronger: a stray write and a stray clearing would both change it.

In the first test, the worker writes the date line to kAnalysisBox and appends the four pillars. Today nothing there would notice if the same text also went into another unit. With the second box present, the test expects kRemarkBox to still hold 备注 after the worker is joined. A version that wrote to every edit box would leave the date line there instead, and the comparison would fail.

For the missing unit I have two candidates: a name that the definition never contained, or a unit that exists and is then destroyed. I choose the second, because the header says "gone", and because it is the situation a worker really meets: it took its handle while the unit was there. Form::DestroyUnit is public and returns a bool, so the test asserts that the removal succeeded before it starts the worker. Without that assertion, a failed removal would look like a fault in SetUnitText.

There is one trap. Form::Get tells the missing-unit report about a name the window does not have, and form.h says that the tests' support makes this report fail the running test. SetUnitText probably looks its unit up through Get, so a correct false could still end in a failed test. The expected absence has to be allowed for in this one test. ReplaceMissingUnitReport exists for such a replacement and returns the report that was in force before.

I put the replacement in a small class, MissingUnitsAllowed, whose constructor installs a report that does nothing and whose destructor puts the previous one back. Two plain calls at the start and end of the test would be shorter, but an ASSERT that fails returns from the test body early, and the silent report would then stay in force for later tests unless the fixture happens to reset it. The destructor runs on that path too. The class deletes its copy operations, since a copy would restore the report twice.

The new test has the worker make two writes in a row. The first goes to the destroyed kAnalysisBox, with wroteGone starting as true, so that only a returned false satisfies the check. The second goes to kRemarkBox with the text 已更新, with wroteKept starting as false, so that only a returned true does. The expected values are therefore false for the first, true for the second, and 已更新 in the remark box. The second write also guards against the cheap explanation that the handle had stopped working altogether. FindForm must still return the same form, which confirms that the failure came from the unit and not from a closed window.

The waiting follows the pattern the tests already use: the main thread is the user-interface thread, so it pumps messages through PumpUntil until the worker sets done, and then joins it. The plain bools are read only after the join, so they need no atomics. Two comments have to follow the change as well: the one that speaks of the calls of both tests, and the one that says "the edit box" where the window now has two. Nothing in the runtime changes, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // Worker threads reach units through the user-interface thread; after the window closed, an access
-// does nothing and reports failure.
+// does nothing and reports failure. A write reaches the unit it names and no other; when that unit is
+// gone from a window still open, the write reports failure too.
 #include "runtime/forms/testing/forms_test_support.h"
 
 #include <atomic>
@@ -11,13 +12,16 @@
 using forms::Define;
 using forms::UnitKind;
 
-// The same constant names the edit box in the definition below and in the calls of both tests.
+// The same constants name the edit boxes in the definition below and in the calls of the tests.
 constexpr forms::UnitName kAnalysisBox{"编辑框_分析"};
+constexpr forms::UnitName kRemarkBox{"编辑框_备注"};
+// What the remark box holds until something writes to it.
+constexpr const char* kRemarkText = "备注";
 
 const forms::FormDef& ChartWindow()
 {
-    // The function-local static builds the definition once; In(1) places the edit box inside group
-    // box 1.
+    // The function-local static builds the definition once; In(1) places the analysis box inside
+    // group box 1, the remark box lies below it in the window itself.
     static const forms::FormDef def = [] {
         forms::FormDef d;
         d.id = 300;
@@ -25,11 +29,28 @@
         d.caption = "生辰八字";
         d.rect = {50, 50, 430, 301};
         d.units = {Define(UnitKind::GroupBox, 1, "分组框2", {4, 43, 408, 120}, "五行分析"),
-                   Define(UnitKind::Edit, 2, kAnalysisBox, {4, 16, 296, 96}).In(1).Flags(forms::kMultiLine)};
+                   Define(UnitKind::Edit, 2, kAnalysisBox, {4, 16, 296, 96}).In(1).Flags(forms::kMultiLine),
+                   Define(UnitKind::Edit, 3, kRemarkBox, {4, 170, 408, 60}, kRemarkText)};
         return d;
     }();
     return def;
 }
+
+// For a test that names a unit it destroyed on purpose: while this lives, a missing unit does not
+// fail the running test. The report in force before comes back at the end of the scope.
+class MissingUnitsAllowed {
+public:
+    MissingUnitsAllowed()
+        : before_(forms::ReplaceMissingUnitReport([](const forms::Form&, forms::UnitName) {}))
+    {
+    }
+    ~MissingUnitsAllowed() { forms::ReplaceMissingUnitReport(before_); }
+    MissingUnitsAllowed(const MissingUnitsAllowed&) = delete;
+    MissingUnitsAllowed& operator=(const MissingUnitsAllowed&) = delete;
+
+private:
+    forms::MissingUnitReport before_;
+};
 
 TEST_F(FormsTest, WorkerWritesLandOnTheUiThread)
 {
@@ -56,9 +77,35 @@
     EXPECT_TRUE(wrote);
     EXPECT_TRUE(appended);
     EXPECT_EQ(ranOn, uiThread);
+    // The unit beside the one the worker named keeps its text.
+    EXPECT_EQ(form->Get(kRemarkBox).Text(), kRemarkText);
     // The appended text follows the text that was set, which shows both calls ran and in that
     // order.
     EXPECT_EQ(form->Get(kAnalysisBox).Text(), "\r\n公历日期:2012年05月12日 12时\r\n八字四柱:壬辰 乙巳 丙申 甲午");
+}
+
+TEST_F(FormsTest, WorkerWriteToADestroyedUnitFailsWhileTheWindowStaysOpen)
+{
+    const MissingUnitsAllowed allowed;
+    forms::Form* form = forms::OpenModeless(ChartWindow());
+    ASSERT_NE(form, nullptr);
+    const forms::FormRef ref(*form);
+    ASSERT_TRUE(form->DestroyUnit(form->Get(kAnalysisBox)));
+    std::atomic<bool> done{false};
+    // Each result starts as the opposite of what the call must give.
+    bool wroteGone = true, wroteKept = false;
+    std::thread worker([&] {
+        wroteGone = ref.SetUnitText(kAnalysisBox, "x");
+        wroteKept = ref.SetUnitText(kRemarkBox, "已更新");
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_FALSE(wroteGone);
+    // The failure is the unit's alone: the window is open and its other edit box takes the text.
+    EXPECT_TRUE(wroteKept);
+    EXPECT_EQ(forms::FindForm("BirthChartWindow"), form);
+    EXPECT_EQ(form->Get(kRemarkBox).Text(), "已更新");
 }
 
 TEST_F(FormsTest, WorkerAccessAfterTheWindowClosedIsANoOpReportingFailure)
